ToBinary and FromBinary handle local date-times on a separate path. That path has its own mask for the kind, and on unpacking it repeats the tick extraction, range check and construction. The layout is therefore described twice, and the two descriptions could drift apart. Describe it once for all kinds, with every packed value and every unpacking result unchanged, because saved preferences hold these numbers.

The packed form is simple: the kind sits in the top two bits and the ticks in the 62 bits below. The present code states this in two ways. For unspecified and UTC values, ToBinary shifts kind_ left by kKindShift. For local values it returns early and ORs in kLocalMask, which is 0x8000'0000'0000'0000. DateTimeKind::Local has the value 2, and 2 shifted left by 62 is exactly that number, so the mask only restates what the shift already gives. FromBinary has the same split: both branches mask out the ticks, compare them with MaxTicks and build the result.

What really differs for a local value is the tick adjustment. Packing subtracts the zone offset and wraps a negative result by kTicksCeiling; unpacking undoes both. I keep only that work under the local condition and let the kind bits, the range check and the construction serve all kinds. kLocalMask then has no purpose and goes away. I could hoist just the tick extraction and keep the mask, but the local kind would still be encoded by one constant and the other kinds by another, which is the part most likely to drift. Separate helpers for the local path would each have a single caller and would hide a few lines that read well in place.

The trap is in reading the kind back. Today a set top bit means local whatever the next bit holds, so a value with both bits set is accepted as local. Casting the two bits straight to DateTimeKind would produce 3, which names no kind. The new code therefore maps 2 and 3 to DateTimeKind::Local and casts only 0 and 1. Take -1 on a machine set to UTC. The present code masks it to 2^62 - 1, unwraps that to -1 tick, adds a day and returns a local value of 863,999,999,999 ticks. The new code reads kind bits 3, takes the local adjustment and returns the same value.

Packing gives equal results too. Local tick 0 at two hours east of UTC becomes -72,000,000,000, wraps to 2^62 - 72,000,000,000 and gets the top bit, from the mask today and from the shifted kind afterwards. The shared range check also tests for negative ticks, which has no effect on unspecified and UTC values, because masked ticks cannot be negative. MaxTicks + 1 with unspecified kind still yields nullopt, and MaxTicks itself still unpacks.

The numbers must not move, since PrefsDateTime.cpp stores ToBinary as text and reads it back through FromBinary. The existing tests already cover packing for the unspecified and UTC kinds, a local round trip and the MaxTicks boundary. A further test worth having is a value with both top bits set, which should come back with kind local. Its ticks depend on the machine's zone, so that test should fix the zone before it compares them.

@@ -14,9 +14,9 @@
 
 namespace {
 
+// The packed form holds the kind in the top two bits and the ticks in the 62 bits below.
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
-constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
@@ -111,22 +111,25 @@
 }
 
 int64_t DateTime::ToBinary() const {
+    int64_t stored = ticks_;
     if (kind_ == DateTimeKind::Local) {
-        int64_t stored = ticks_ - LocalOffsetAtLocal(ticks_);
+        stored -= LocalOffsetAtLocal(ticks_);
         // East of UTC the first hours of year 1 fall below zero. Adding 2^62 keeps them within the
         // 62 tick bits: -2 hours is stored as 2^62 - 72,000,000,000, which FromBinary recognises
         // and undoes.
         if (stored < 0)
             stored += kTicksCeiling;
-        return static_cast<int64_t>(static_cast<uint64_t>(stored) | kLocalMask);
     }
-    return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | (static_cast<uint64_t>(kind_) << kKindShift));
+    return static_cast<int64_t>(static_cast<uint64_t>(stored) | (static_cast<uint64_t>(kind_) << kKindShift));
 }
 
 std::optional<DateTime> DateTime::FromBinary(int64_t packed) {
     uint64_t bits = static_cast<uint64_t>(packed);
-    if (bits & kLocalMask) {
-        int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    // A set top bit means local whatever the bit below it holds, so 3 is read as local too.
+    uint64_t kindBits = bits >> kKindShift;
+    DateTimeKind kind = kindBits >= 2 ? DateTimeKind::Local : static_cast<DateTimeKind>(kindBits);
+    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    if (kind == DateTimeKind::Local) {
         // A UTC instant just before 0001-01-01 was stored wrapped around.
         if (ticks > kTicksCeiling - TicksPerDay)
             ticks -= kTicksCeiling;
@@ -136,15 +139,10 @@
         // added, so -2 hours becomes 22:00 on 0001-01-01.
         if (ticks < 0)
             ticks += TicksPerDay;
-        if (ticks < 0 || ticks > MaxTicks)
-            return std::nullopt;
-        return DateTime(ticks, DateTimeKind::Local);
     }
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (ticks > MaxTicks)
+    if (ticks < 0 || ticks > MaxTicks)
         return std::nullopt;
-    // The top bit is clear here, so the shift yields 0 or 1: unspecified or UTC.
-    return DateTime(ticks, static_cast<DateTimeKind>(bits >> kKindShift));
+    return DateTime(ticks, kind);
 }
 
 std::string DateTime::ToString() const {
